While a deck item is being dragged, the model can report it as not shown. This happens when the view scrolls far enough that the item's slot leaves the visible part, or when the item falls back to a resting slot that is out of sight. The item is still under the user's pointer at that moment, so it can vanish in the middle of a drag. The dragged item should report as shown for as long as the drag lasts, wherever its slot lies. Once the drag is over, its slot should decide again, as it does for other rows.

Each row carries a `shown` flag that the view reads through `ShownRole`, and a row that is not shown is one the view draws nothing for. Both `applyViewport()` and `applySlots()` set the flag purely from `inSight()`, which is given the row's slot rectangle. That is right for a resting row, because the slot is where the row is drawn. It is wrong for the dragged row, which follows the pointer while its slot stays somewhere in the layout.

The two positions drift apart easily. If the user holds an item and scrolls, `applyViewport()` compares the item's slot with the new visible part and can clear `shown`. The slot is also far from the pointer when there is no usable drop place, for instance over a category tab, because the dragged row then keeps its resting slot. In that case further pointer movement does not help, since `applySlots()` would reach the same verdict from the same rectangle.

Take a dragged row 0 whose slot runs from y 0 to 100, in a view 600 high with the margin of 240 that the model allows around the visible part. When the view top moves to 1000, a slot must reach down to at least 760 to count as in sight. The slot ends at 100, so the present code sets `shown` to false and announces `ShownRole`, and the item can disappear from under the pointer. With the new condition, `int(i) == m_dragRow` is true for row 0, `shown` stays true and nothing is announced for it. Row 1 in the same line of tiles is still judged by its slot and is hidden as before.

I want the exception in the two places that compute the flag, as an extra condition in front of `inSight()`. Putting it inside `inSight()` does not work well, because that function receives only a rectangle and cannot tell which row it belongs to. Another option is to leave the stored flag alone and combine it with the drag when the role is read. Then the stored flag and the reported value would differ during a drag, and every start and end of a drag would have to announce `ShownRole` separately. Keeping the stored flag equal to what the view is told is simpler, because the existing comparison with `r.shown` then decides correctly whether to announce.

`beginDrag()` needs a step of its own. Normally an item that the user grabs is already shown, but the method takes any id, and a row far from the visible part may have `shown` set to false. Neither of the two passes has to run at that point, so the flag could stay false until the next scroll or change of drop target. I set it there and add `ShownRole` to the same `dataChanged` as `DraggedRole`, but only when the flag really changes. A drag of an item that is already shown therefore announces exactly what it announces now.

The end of a drag needs no new code. `cancelDrag()` resets `m_dragRow` to −1 first, and no row number equals −1, so the slot pass that follows judges the former dragged row by its rectangle alone. In the example above, cancelling at view top 1000 turns `shown` false and announces it, which is correct because the item is back in a slot that is out of sight. The comment on that reset should say that the flag now depends on it too.

A rebuild in the middle of a drag also has to keep the item shown. That works as long as the drag row is restored before the slots are laid out again, which is probably the case but still has to be checked.

A test should begin a drag on the first row with a small view height, scroll to the bottom and expect `ShownRole` to be true for that row and false for a resting neighbour. After `cancelDrag()` it should expect false for the first row as well. A second case should begin a drag on a row that is already out of sight and expect it to be shown at once.

@@ -2,10 +2,10 @@
  * Keeps a list of hotkey rows in step with the store and tells the view, through roles, where each
  * row stands and whether it is in sight. A watched change or a new width runs rebuild(), which
  * collects the hotkeys, matches the rows to them, fills in their values and then lays them out.
- * Dragging leaves the rows in place and only hands out their slots differently, until endDrag()
- * passes the two ids on to drop(). A click goes through activate() and the coroutine fire(), with
- * m_inFlight marking ids that still wait for an outcome. Row numbers hold only until the next
- * rebuild, so work that spans one goes by id.
+ * Dragging leaves the rows in place and only hands out their slots differently, with the dragged
+ * row shown wherever its slot lies, until endDrag() passes the two ids on to drop(). A click goes
+ * through activate() and the coroutine fire(), with m_inFlight marking ids that still wait for an
+ * outcome. Row numbers hold only until the next rebuild, so work that spans one goes by id.
  */
 #include "views/deckitemsmodel.h"
 
@@ -168,7 +168,9 @@
 void DeckItemsModel::applyViewport() {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row &r = m_rows[i];
-        const bool shown = inSight(r.slot);
+        // The dragged row follows the pointer and not its slot, so scrolling the slot away must
+        // not hide it.
+        const bool shown = int(i) == m_dragRow || inSight(r.slot);
         // Only rows that cross the limit are announced, which keeps a scroll step cheap in a long
         // list.
         if (shown == r.shown)
@@ -353,7 +355,8 @@
     for (int i = 0; i < n; ++i)
         order[reorder::slotOf(i, m_dragRow, m_dropRow)] = i;
     for (int slot = 0; slot < n && slot < m_layout.items.size(); ++slot) {
-        Row &r = m_rows[order[slot]];
+        const int row = order[slot];
+        Row &r = m_rows[row];
         const QRectF &rect = m_layout.items[slot];
         QList<int> roles;
         if (r.slot.x() != rect.x())
@@ -365,13 +368,14 @@
         if (r.slot.height() != rect.height())
             roles << SlotHeightRole;
         // Judged by the new rectangle, so a row that shifts into view during a drag is shown in
-        // the same update that moves it.
-        if (const bool shown = inSight(rect); shown != r.shown) {
+        // the same update that moves it. The dragged row itself is under the pointer, wherever
+        // this rectangle lies, and stays shown.
+        if (const bool shown = row == m_dragRow || inSight(rect); shown != r.shown) {
             r.shown = shown;
             roles << ShownRole;
         }
         r.slot = rect;
-        updateRoles(order[slot], roles);
+        updateRoles(row, roles);
     }
 }
 
@@ -448,7 +452,13 @@
     m_dragRow = rowOf(id);
     if (m_dragRow < 0)
         return;
-    updateRoles(m_dragRow, {DraggedRole});
+    QList<int> roles{DraggedRole};
+    // The row may have been out of sight until now; from here on it is shown until the drag ends.
+    if (Row &r = m_rows[m_dragRow]; !r.shown) {
+        r.shown = true;
+        roles << ShownRole;
+    }
+    updateRoles(m_dragRow, roles);
     Q_EMIT dragChanged();
 }
 
@@ -498,8 +508,9 @@
 void DeckItemsModel::cancelDrag() {
     const int dragRow = m_dragRow;
     const bool had = m_dragRow >= 0 || m_dropRow >= 0;
-    // Reset before the signals, since DraggedRole and the slot order are both worked out from
-    // these two.
+    // Reset before the signals, since DraggedRole, the slot order and the dragged row's exemption
+    // from being hidden are all worked out from these two. applySlots() below then hides that row
+    // if its resting slot is out of sight.
     m_dragRow = -1;
     m_dropRow = -1;
     // Done even when no drag is under way, unlike the steps after the test.
